When copying the sample project into the user data folder fails part-way, for instance because the disk is full or a sample file cannot be read, the files and folders made up to that point stay behind. The user is left with an incomplete SampleTown folder that the program does not open, and it takes up space where space may be the very problem. A failed copy should remove the files and folders it newly made, while files and folders that were there beforehand stay. Successful copies and returned paths should be as they are today.

copyFolder walks the list of sample files and, for each one, makes the target folder, opens the source and hands its bytes to writeFileSafely. Any of these three steps can fail, and each failure returns false at once. The comment above the check says plainly what happens then: the files written so far are left in place. copySampleProject turns that false into an empty text, so the caller learns that there is no copy, but the half-filled folder stays in the user's data.

That remainder is of no use to anybody. copySampleProject only accepts a copy when copyFile exists, and the project files are sorted to the end, so a folder that lacks its project file is not opened. The main window loads whatever writableSampleProject returns, and that function is documented to fall back to the sample itself when the copy fails. The user therefore works with the installed sample while an incomplete folder of the same name lies in the data folder. If the disk was full, the remainder also holds on to part of the missing space.

There is a second, rarer consequence. The sort only separates files ending in .ppr from the others; it does not order the project files among themselves. If a sample folder held two of them, and SampleTown.ppr was written before the other one failed, the next call would find copyFile and return an incomplete copy as if it were whole. Removing what a failed copy made closes that case too, because SampleTown.ppr goes away together with the rest.

The obvious shortcut is to call removeRecursively on the target folder after a failure. I reject it because the folder may have existed before. copySampleProject tests only for the project file, so it also copies into a SampleTown folder that has lost that file but still holds things the user put there. Deleting the whole folder would destroy them. The clean-up has to know what this particular copy made, and touch nothing else.

Another way is to build the copy in a separate folder and rename it into place at the end. That gives a cleaner result when the target does not exist, but a rename onto an existing folder generally fails, so the case of a leftover SampleTown folder would need a merge or a second code path. Today such a folder is simply filled up, and I want to keep that. Recording what was made fits the present loop with far less disturbance.

So I introduce a small local class, CopyRollback, which notes files and folders and removes them in its destructor unless finish() has been called. A destructor suits copyFolder because the function has two early returns inside the loop, and both are covered without repeating clean-up code at each of them. It lives in the unnamed namespace, since no other part of the program needs it, and the signature of copyFolder stays as it is.

Folders need the most care. mkpath makes all missing parents in one call and does not say which ones it made, so makeFolder first climbs from the wanted folder to the nearest one that exists and collects the missing ones, with the outermost first. They are noted before mkpath runs, because mkpath may fail after making some of them. The climb also has to end on a Windows drive that does not exist, where the root is its own parent, hence the comparison of parent and path. The destructor goes through the list backwards, so that inner folders are removed before outer ones. It uses rmdir, which refuses a folder that still holds something, so a file that another program has placed there in the meantime is safe.

A file is noted only if nothing exists at its target, and this happens before the write. The order matters because safe_file.h warns that, while a ScopedUnsyncedWrites lives, a failed write may leave a partial file. If the write left nothing, QFile::remove merely returns false. A target that existed before is still overwritten with the sample's bytes, as now, and is then kept even if a later file fails. Its earlier contents are not restored; the promise is about newly made files and folders.

Take a sample with a.png, maps/x.png and SampleTown.ppr, listed in that order, an existing but empty user folder, and an x.png that cannot be opened. Under the present lines a.png is written, the maps folder is made, the open fails, and SampleTown/a.png and the empty SampleTown/maps remain. Under the new lines a.png is removed, then maps, then SampleTown, and the user folder is empty again. copySampleProject returns an empty text in both cases.

Now let SampleTown already contain notes.txt and no project file, with the same unreadable x.png. SampleTown exists, so it is never noted; only maps and a.png are. After the failure the folder holds notes.txt alone, whereas today it would also hold a.png and maps. When every file can be copied, finish() runs just before the function returns true, and nothing is removed. The project files must still go last, because a program that is killed during the copy never reaches the destructor; I adjust that comment to say so.

A test should force a failure without depending on permissions, which do not stop an administrator account. Making a folder at the target path where SampleTown.ppr belongs should do it, since the isFile check does not accept a folder as a copy and the write should then fail. The test should expect an empty result, the absence of the other sample files, and the survival of both the blocking folder and an unrelated file placed beside it. The user folder's own removal when it did not exist before deserves a separate case, for example with a sample file that cannot be read.

@@ -4,7 +4,8 @@
  * the program. writableSampleProject decides whether a copy is needed and leaves the work to
  * copySampleProject, which copies the folder once through copyFolder and then writes a loader page
  * into the copy. A copy that already exists is returned as it stands, so the user's earlier edits
- * are never overwritten.
+ * are never overwritten. A copy that fails removes the files and folders it has made, and leaves
+ * those that were there before it.
  */
 #include "store/sample_project.h"
 
@@ -27,8 +28,57 @@
 const QString kSampleFolder = QStringLiteral("SampleTown");
 const QString kSampleFile = QStringLiteral("SampleTown.ppr");
 
-// The project files go last, so that a copy broken off half-way is not taken for a whole
-// one the next time.
+// Notes the files and folders that a copy makes, and removes them again unless finish() was
+// called. Files and folders that were there before the copy are not noted and so stay.
+class CopyRollback {
+public:
+    CopyRollback() = default;
+    ~CopyRollback() {
+        if (finished_)
+            return;
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // Parents are noted before their subfolders, so going backwards removes the inner folders
+        // first. rmdir refuses a folder that still holds something else.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    // Makes `folder` and its missing parents.
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // The root of a missing drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // Noted before the call, since mkpath may fail after making some of the parents.
+        folders_ += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // To be called before `file` is written.
+    void noteFile(const QString& file) {
+        if (!QFileInfo::exists(file))
+            files_.append(file);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+    bool finished_ = false;
+};
+
+// The project files go last, so that a copy broken off half-way by the end of the program,
+// which leaves no time for the rollback, is not taken for a whole one the next time.
 bool copyFolder(const QString& from, const QString& to) {
     QStringList files;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -39,18 +89,23 @@
     std::stable_partition(files.begin(), files.end(), [](const QString& file) {
         return !file.endsWith(QStringLiteral(".ppr"), Qt::CaseInsensitive);
     });
+    CopyRollback rollback;
     for (const QString& source : files) {
         // The path relative to the source keeps subfolders, so from/maps/x.png goes to
         // to/maps/x.png.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         QFile file(source);
-        // The first folder, open or write failure stops the copy and leaves the files written so
-        // far in place.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !file.open(QIODevice::ReadOnly))
+        // The first folder, open or write failure stops the copy, and the rollback removes what
+        // was made so far.
+        if (!rollback.makeFolder(QFileInfo(target).absolutePath()) ||
+            !file.open(QIODevice::ReadOnly))
             return false;
+        // Noted before the write, since a failed write may leave a partial file.
+        rollback.noteFile(target);
         if (!writeFileSafely(target, file.readAll()))
             return false;
     }
+    rollback.finish();
     return true;
 }
 
@@ -95,6 +150,7 @@
     // The project file's presence alone decides that a copy exists.
     if (QFileInfo(copyFile).isFile())
         return copyFile;
+    // A failed copy has already removed the files and folders it made.
     if (!copyFolder(sample.absolutePath(), copyDir))
         return QString();
     // The sample's own loader page names the folder it was installed in.
